A server can stop being main while edits are still on their way through it. Today an edit that was held back for a whole copy can still be accepted after the server has become the backup. An edit that is still being saved can reach the state in memory after the role has changed. Either one leaves the backup with changes that its main never sent. A change of role should wait for the edits being saved, and an edit held back across it should be refused as on any backup. An edit waiting for an acknowledgement should not hold up or degrade a later stream.

Commit asks for the role once, at the top, and then waits on copied_ until copyWanted_ is false. That wait releases lock_, so anything guarded by the lock can change before Commit continues, including leading_. Nothing asks for the role again afterwards. If SetLeading(false) gets the lock during that wait, the call goes on to Record, to the store and to the mirror as if this server were still main.

There is a second window a few lines further down. Commit numbers the change, raises inFlight_, releases the lock and saves to the store without it. SetLeading takes the lock, looks only at leading_, and replaces progress_ at once, whatever inFlight_ says. When the save returns, Commit carries on in a role it did not start in. On success it applies the change to mirror_, and on failure it calls Restart, which probably gives the backup a stream of its own.

Take a main at seq 40 with a TakeCopy waiting for one save, and a new edit held back on copied_. SetLeading(false) runs now, so leading_ is false and progress_ is a fresh LinkProgress with seq 0. The copy finishes, the held edit wakes, sees copyWanted_ false and goes straight to Record, which presumably gives it number 1 on a server that is now the backup. The change is then saved and applied, and the call returns true. With the role asked after the wait, the same call returns false with "this server is the backup", and the numbers stay untouched.

Now take the in-flight case: a change numbered 41 is inside store_->Commit when SetLeading(false) arrives. At present the role flips immediately, and the save ends later. If the new main has begun its copy by then, the late mirror_.Apply puts in a running order that the copy did not bring. With the role change waiting, change 41 is finished under the old role, inFlight_ drops from 1 to 0, and only then does SetLeading reset progress_. Whatever the new main sends comes after it.

The simplest alternative is to compare leading_ again after the save and skip the mirror when the role has changed. I do not like it, because the store already holds the change by then, so the mirror and the store would disagree. It also leaves the failure path needing its own rule. Letting the role change wait gives one clear statement: no Commit is between its number and its save when the role flips.

TakeCopy already needs exactly that guarantee, and it gets it with copyWanted_, copied_ and inFlight_. I want SetLeading to use the same mechanism and not a second one. The header stays as it is, so the shared part has to be a local function that is handed the lock, the condition variable, the count and the flag by reference. I call it DrainCommits.

Two callers may now wait at the same time, and copyWanted_ is a single bool. If the copy finishes first and clears the flag, new commits could slip in ahead of the role change, and it would then wait without holding anything back. A loop solves this: each time a waiter wakes and still finds inFlight_ above 0, it sets the flag again before it sleeps. The one that finishes clears the flag and calls notify_all, which also wakes the other waiter.

DrainCommits can clear the flag before its caller has done its work, because the caller still owns the lock. A Commit that has been notified cannot pass its wait until that lock is released, so TakeCopy still reads the numbers and the mirror together. The same reasoning covers the decrement of inFlight_ in Commit. It notifies first, but the lock is kept until the mirror has the change or Restart has run. This is now relied upon in two places, so it deserves a comment there.

The wait at the top of Commit needs a slightly wider condition: it ends when copyWanted_ is false or when leading_ is false. A server that is already the backup therefore still refuses at once and does not wait for a drain. SetLeading has to compare the role again after draining, since another SetLeading may have made the same change meanwhile. Without that second comparison the role change would be carried out twice.

The last window is the wait for the acknowledgement. By then the save is done and inFlight_ no longer counts the change, so a role change does not wait for it, and it should not, because that wait can last the whole syncTimeout_. SetLeading clears inStep, which normally ends it. However, if the server becomes main again and is in step before the waiter runs, the waiter compares its old seq, say 41, with an acked near 0 in a new stream. It would then sit out the timeout and clear inStep for a stream that did nothing wrong. Remembering the stream and ending the wait when it differs closes this.

What Commit returns in that case stays true, as it is today when inStep goes false during the wait: the change is saved here. The visible cost of the whole change is that SetLeading may now block for as long as a local save takes. PairLink calls SetLeading(true) on promotion, and a backup has no commits in flight once demotion drains them, so promotion should not be slowed. A store that never returns from Commit would block a demotion, just as it already blocks TakeCopy.

A test should use a store whose Commit blocks until it is released. One case starts a commit, calls SetLeading(false) from another thread, checks that Leading() is still true, then releases the store and checks that the commit succeeded and the role changed. A second case holds a further commit back during that drain and expects false with the existing error text, and Progress().seq at 0. A third takes a copy and changes the role at once, to show that both waiters finish.

@@ -15,6 +15,21 @@
     stream = (std::uint64_t{random()} << 32) ^ random();
   }
   return stream;
+}
+
+// Waits until no commit is between its number and its save, and holds new ones off until
+// then. The caller holds the lock, and has it again on return: what it does before it lets
+// the lock go comes before any commit held off here.
+// A copy and a change of role may both wait. The first to finish lets new commits in, so the
+// other holds them off again whenever it wakes and still finds one in flight.
+void DrainCommits(std::unique_lock<std::mutex>& lock, std::condition_variable& drained,
+                  const int& inFlight, bool& holdOff) {
+  while (inFlight > 0) {
+    holdOff = true;
+    drained.wait(lock);
+  }
+  holdOff = false;
+  drained.notify_all();
 }
 
 }  // namespace
@@ -63,18 +78,24 @@
 
 // The change goes to the backup while this server commits it, so that the backup's round
 // trip and the local commit overlap: an edit waits for the slower of the two, not for both.
+// The role cannot change between a change's number and its save: SetLeading waits for the
+// commits in flight, and the ones it held off are refused when this server is the backup.
 bool ReplicatedState::Commit(RoChange change, std::string& error) {
   std::unique_lock lock(lock_);  // the link's state: numbers, kept frames, acknowledgements
+  // The wait lets the lock go, and the role may change meanwhile: it is asked for after the
+  // wait. A backup has nothing to wait for.
+  copied_.wait(lock, [this] { return !copyWanted_ || !leading_; });
   if (!leading_) {
     error = "this server is the backup";
     return false;
   }
-  copied_.wait(lock, [this] { return !copyWanted_; });
   const std::uint64_t seq = Record(FrameKind::Change, &change, nullptr, {}, true);
   ++inFlight_;
   lock.unlock();
   const bool saved = store_ == nullptr || store_->Commit(change, error);
   lock.lock();
+  // Whoever waits for this (a copy, a change of role) goes on only once the lock is let go:
+  // by then the mirror has the change, or the stream has begun again.
   if (--inFlight_ == 0) {
     copied_.notify_all();
   }
@@ -89,8 +110,13 @@
     return true;
   }
   const auto start = std::chrono::steady_clock::now();
-  if (!acked_.wait_for(lock, syncTimeout_,
-                       [&] { return progress_.acked >= seq || !progress_.inStep; })) {
+  // seq is a number of this stream. After a change of role and back, another stream counts
+  // from the start: its acknowledgements say nothing of this change, and it must not be
+  // taken for degraded because of it.
+  const std::uint64_t stream = progress_.stream;
+  if (!acked_.wait_for(lock, syncTimeout_, [&] {
+        return progress_.acked >= seq || !progress_.inStep || progress_.stream != stream;
+      })) {
     progress_.inStep = false;
     ++progress_.timeouts;
     Log("VIDRA - pair: the backup did not acknowledge change %llu within %lld ms: the main "
@@ -153,9 +179,15 @@
 }
 
 void ReplicatedState::SetLeading(bool leading) {
-  std::lock_guard lock(lock_);  // the link's state
+  std::unique_lock lock(lock_);  // the link's state
   if (leading == leading_) {
     return;
+  }
+  // Changes numbered as main are saved and in memory before the role changes: none of them
+  // may land among what the next main sends.
+  DrainCommits(lock, copied_, inFlight_, copyWanted_);
+  if (leading == leading_) {
+    return;  // another call changed the role during the wait
   }
   KeepApplied();  // a promoted backup's first commits come after what it took from the main
   leading_ = leading;
@@ -207,12 +239,8 @@
   std::unique_lock lock(lock_);  // the mirror and the numbers, taken together
   // Changes numbered but still being committed here are not in memory yet: the copy waits
   // for them, and new ones wait for the copy (it takes milliseconds).
-  copyWanted_ = true;
-  copied_.wait(lock, [this] { return inFlight_ == 0; });
-  WholeCopy copy{progress_.stream, progress_.seq, mirror_.MaxKey(), mirror_.AsChanges()};
-  copyWanted_ = false;
-  copied_.notify_all();
-  return copy;
+  DrainCommits(lock, copied_, inFlight_, copyWanted_);
+  return WholeCopy{progress_.stream, progress_.seq, mirror_.MaxKey(), mirror_.AsChanges()};
 }
 
 bool ReplicatedState::Covers(std::uint64_t stream, std::uint64_t seq) const {
